The numeric keypad is mostly dead for BeOS programs. A keysym from its digits, operators or decimal key yields no bytes and key code 0, and so do the arrows, Home, End, PageUp, PageDown, Insert and Delete that the keypad gives with Num Lock off. Users expect to type numbers there and to move around with it. With Num Lock on, these keys should type their characters, including a decimal comma where the layout has one. With it off, they should act as the matching navigation keys. Both should report the keypad's own key codes, so programs can tell them from the main keys.

BytesFor and KeyCodeFor both try the Named table first and then fall back on IsCharacter. A keysym that neither accepts gets an empty string from the former and 0 from the latter. X gives the keypad its own keysyms, separate from those of the main keys. The digit 4 on the keypad is 0xffb4, not the Latin-1 '4', and Home on the keypad is 0xff95, not kXkHome. Apart from kXkKeypadEnter, the header names no keypad keysym, and these ones fall through both lookups.

The X11, Wayland and SDL backends all take bytes from BytesFor and input.key from KeyCodeFor. The gap is therefore best closed here, once, rather than in each backend. How a backend treats empty bytes still has to be checked, but a keypad digit probably types nothing today. I also assume that the backends pass the keypad keysyms on as X defines them, which is worth confirming for SDL in particular.

With Num Lock off the keys fit the existing table. Each one has a single byte that a main key already uses, and differs only in its key code. I add rows to kNamedKeys with a null name, because "Home" and "Left" already belong to the main keys in automation, and a second row with the same name would be ambiguous. KeysymNamed has to skip null names, which it probably does already for the keypad's Enter. I write the keysyms as numbers under a comment, since the byte constant in each row says which key it is.

With Num Lock on, a table row per character would work too, but the keysyms are regular: each is the ASCII character plus 0xff80. The characters from '*' to '9' are exactly the operators, comma, point, slash and digits, with no gaps. A small KeypadCharacter helper can therefore check that range and subtract the offset, and return 0 for anything else. The keypad's Enter, 0xff8d, lies below the range, so the helper does not claim it.

The key codes do need a table, because they follow the physical rows and not the character order. They run on along each keypad row, the same idea as KeyRow, so KeypadRow holds a string and a first code. I do not reuse KeyRow itself, because it carries a shifted string that has no meaning here. I also do not translate the keysym to the plain character before the lookup. That would give the right bytes, but KeyCodeFor would then report the main keyboard's digit key, and a program could not tell the two keys apart.

Take 0xffb4, the keypad's 4 with Num Lock on. Today BytesFor gives an empty string and KeyCodeFor gives 0. With the new lines KeypadCharacter yields '4', so the bytes are "4", and the row "456" starting at 0x48 gives code 0x48. For 0xff96, the same key with Num Lock off, the bytes go from empty to B_LEFT_ARROW, and the code goes from 0 to the same 0x48. One physical key thus keeps one code in both states, as it should.

Two edge cases deserve care. Layouts with a decimal comma send 0xffac instead of 0xffae for the same physical key, so the comma gets a row of its own with code 0x65, which is also the code of the point in "0.". The other is the keypad's 5 with Num Lock off, which X reports as 0xff9d. It has no navigation meaning, and a NamedKey row always carries a byte, so I leave that keysym out and it continues to type nothing.

A test should pin both functions for one digit, one operator and the comma. For example, 0xffab should give "+" and 0x3a, the fourth code of the "789+" row. It should also compare a key's code across the two Num Lock states, such as 0xffb7 and 0xff95, both 0x37. The range ends matter as well: 0xffaa gives "*" and 0xffb9 gives "9", while 0xffba just above still gives no bytes and code 0.

@@ -42,6 +42,17 @@
 	{"Insert", kXkInsert, kInsertByte, 0x1f},
 	{"PageUp", kXkPageUp, kPageUpByte, 0x21},
 	{"PageDown", kXkPageDown, kPageDownByte, 0x36},
+	// The keypad with Num Lock off: X's KP_Home, KP_Left and so on.
+	{nullptr, 0xff95, kHomeByte, 0x37},
+	{nullptr, 0xff96, B_LEFT_ARROW, 0x48},
+	{nullptr, 0xff97, B_UP_ARROW, 0x38},
+	{nullptr, 0xff98, B_RIGHT_ARROW, 0x4a},
+	{nullptr, 0xff99, B_DOWN_ARROW, 0x59},
+	{nullptr, 0xff9a, kPageUpByte, 0x39},
+	{nullptr, 0xff9b, kPageDownByte, 0x5a},
+	{nullptr, 0xff9c, kEndByte, 0x58},
+	{nullptr, 0xff9e, kInsertByte, 0x64},
+	{nullptr, 0xff9f, B_DELETE, 0x65},
 };
 
 // The US keyboard's rows of character keys, unshifted and shifted, with
@@ -59,6 +70,33 @@
 	{"zxcvbnm,./", "ZXCVBNM<>?", 0x4c},
 };
 
+// The keypad's rows of character keys, with codes that run on as above. The
+// decimal key types a comma in some layouts.
+struct KeypadRow {
+	const char* characters;
+	int32 firstCode;
+};
+
+const KeypadRow kKeypadRows[] = {
+	{"/*-", 0x23},
+	{"789+", 0x37},
+	{"456", 0x48},
+	{"123", 0x58},
+	{"0.", 0x64},
+	{",", 0x65},
+};
+
+// With Num Lock on, a keypad key's keysym is its character plus this.
+constexpr uint32 kKeypadOffset = 0xff80;
+
+// The character of such a keysym, from '*' to '9'; 0 for any other keysym.
+char KeypadCharacter(uint32 keysym)
+{
+	if (keysym < kKeypadOffset + '*' || keysym > kKeypadOffset + '9')
+		return 0;
+	return char(keysym - kKeypadOffset);
+}
+
 const NamedKey* Named(uint32 keysym)
 {
 	for (const NamedKey& key : kNamedKeys) {
@@ -81,6 +119,8 @@
 		return std::string(1, key->byte);
 	if (IsCharacter(keysym))
 		return std::string(1, char(keysym));
+	if (const char character = KeypadCharacter(keysym))
+		return std::string(1, character);
 	return std::string();
 }
 
@@ -88,6 +128,14 @@
 {
 	if (const NamedKey* key = Named(keysym))
 		return key->code;
+	if (const char character = KeypadCharacter(keysym)) {
+		for (const KeypadRow& row : kKeypadRows) {
+			for (int32 i = 0; row.characters[i] != '\0'; i++) {
+				if (row.characters[i] == character)
+					return row.firstCode + i;
+			}
+		}
+	}
 	if (!IsCharacter(keysym))
 		return 0;
 	for (const KeyRow& row : kRows) {
